The sound fuzzer decodes a file only the way a plain stream and a preload do. A stream that plays one channel of a stereo file reads twice as much at a time and then halves the samples in place, and the fuzzer never exercises that path, so damaged files are not tried against it. For 16-bit stereo inputs, please also cover the doubled read size and the down-mix to the left and to the right channel, and crash when the result has the wrong length or the wrong samples. Mono files and the existing stream and preload checks should behave as they do now.

The target opens a sound file, reads it in a loop into a buffer of `StreamSoundSource::FragmentSize` bytes, rewinds it, and reads it once more into a buffer sized by the file's own claim. Each read is checked for one thing only: the returned count must not be negative and must not exceed what was asked for. The decoded samples are then thrown away.

That matches a plain stream and a preload, but `StreamSoundSource` has a third way to consume a file. When it keeps one channel of a 16-bit stereo file, it reads `DownMixReadSize` bytes, which is twice `FragmentSize`, and passes them to the static function `downMix`, which works in place and returns the bytes that remain. Neither the 204800-byte read nor the in-place halving is reached from this target. Both depend on the count that the decoder returns, and an untrusted file influences that count, so this is a natural thing for a sound fuzzer to cover.

`downMix` is public and static and needs only a sample pointer, a byte count and a mode. I can therefore call it without constructing a `StreamSoundSource`, whose base class stands for an OpenAL source. The target is meant to run without an audio device, so going through `fillBufferAndQueue` would be the wrong entry point. The cost of calling `downMix` directly is that the queueing code around it stays uncovered, and I accept that here.

The new pass runs only when `getChannels()` is 2 and `getBitsPerSample()` is 16, because those are the only samples for which `downMix` is defined. It comes after the fragment loop, so the file has to be rewound first. The `reset()` that precedes the preload stays where it is and now also rewinds the file after the down-mix pass. For a mono file the condition is false, and the sequence of calls on the file is the same as today.

Within the pass I read once and check both modes on that read, instead of decoding the file once per channel. Since `downMix` overwrites its input, each check works on a copy and the decoded samples stay intact as the reference. This also gives a precise expectation: sample `i` of the result must equal sample `2 * i` of the reference for `KeepLeft`, and sample `2 * i + 1` for `KeepRight`. A check on the length alone would miss swapped channels or a copy that overwrites samples before they are read.

The length needs more care. For whole four-byte frames the result must be exactly half of the input. However, an Ogg file can chain streams with different channel counts, so a read from a file that started as stereo could probably end in the middle of a frame. The declared contract does not say what happens to such a remainder, so I should not trap on a particular answer. With `frames = bytes / 4`, I require the returned length to lie between `2 * frames` and `bytes - 2 * frames`. When `bytes` is a multiple of four, the two bounds coincide and the check is exact. Otherwise the slack is just the size of the cut frame.

Take a read that returns 8 bytes holding the samples 10, 20, 30, 40. Today the loop only confirms that 8 lies between 0 and 102400, and it moves on. In the new pass `frames` is 2, so both bounds are 4 and `downMix` has to return 4. `KeepLeft` must leave 10, 30 and `KeepRight` must leave 20, 40, and any other value traps. If a read returns 6 bytes instead, `frames` is 1, any length from 2 to 4 is accepted, and only the first kept sample is compared.

The copy goes into a static buffer of the full `DownMixReadSize`, and only the bytes that were read are copied into it. Allocating a buffer of exactly the read's size would let the address sanitizer see an access just past a cut frame. But the stream itself presumably hands over its whole read buffer, so that access could be reported although it is harmless there. Copying only the bytes read also keeps short reads cheap.

Time matters too. `MaxDecodedBytes` is 16777216, which at full reads means about 82 iterations of the doubled size. I apply this limit to the new pass separately instead of sharing one budget, because with a shared budget a long file would use it all up in the fragment loop and never reach the down-mix. A stereo input can therefore cost roughly one more decode than before, and the comment on the constant has to say that the limit applies to a pass. The description at the top of the target has to mention the new pass as well.

With a third place that reads from the file, the check on the returned count would exist three times, so I put it in one small helper that all three use. The bounds remain the same: the fragment loop passes its buffer size and the preload passes `claimed`, which already fits in 32 bits because of `PreloadLimit`. The target itself is the test here. Useful seeds would be a short stereo file, a mono file that must skip the new pass, and a chained file that switches from stereo to mono.

@@ -1,7 +1,8 @@
 // Sound files and the sound catalogue, as the sound manager reads them,
 // without an audio device. An input that starts as an Ogg page is a sound
-// file: opened, decoded to the end in the streams' fragments, rewound and
-// decoded again as a preload would; any other input is a catalogue: the
+// file: opened, decoded to the end in the streams' fragments, if 16-bit stereo
+// rewound and decoded again with the down-mix to either channel checked, then
+// rewound and decoded as a preload would; any other input is a catalogue: the
 // index "catalog-sound.json" up to the first NUL byte and, after it, the
 // sound bank "sounds.bin". Both are downloads, so nothing reaches the disk.
 #include <cstdlib>
@@ -20,8 +21,49 @@
 namespace {
 
 // Vorbis lets a few bytes stand for thousands of samples on 255 channels;
-// past this many decoded bytes an input only costs time.
+// past this many decoded bytes a pass over an input only costs time.
 constexpr int64_t MaxDecodedBytes = 16 << 20;
+
+// One read, which must never give more than was asked for.
+int32_t readChecked(SoundFile& file, void* buffer, int32_t size)
+{
+    const int32_t got = file.read(buffer, size);
+    if (got < 0 || got > size)
+        __builtin_trap();
+    return got;
+}
+
+// Down-mixes a copy of one read of 16-bit stereo. Every whole frame must leave
+// its kept sample, in order; a cut last frame may leave no more than itself.
+void checkDownMix(const std::vector<int16_t>& stereo, int32_t bytes, StreamSoundSource::StereoDownMix mode)
+{
+    static std::vector<int16_t> mixed(stereo.size());
+    std::memcpy(mixed.data(), stereo.data(), static_cast<size_t>(bytes));
+    const int32_t left = StreamSoundSource::downMix(mixed.data(), bytes, mode);
+    const int32_t frames = bytes / 4;
+    if (left < 2 * frames || left > bytes - 2 * frames)
+        __builtin_trap();
+    const size_t kept = mode == StreamSoundSource::KeepLeft ? 0 : 1;
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+        if (mixed[i] != stereo[2 * i + kept])
+            __builtin_trap();
+    }
+}
+
+// Reads as a stream that keeps one channel does, twice a fragment at a time.
+void decodeDownMixed(SoundFile& file)
+{
+    static std::vector<int16_t> stereo(StreamSoundSource::DownMixReadSize / sizeof(int16_t));
+    int64_t decoded = 0;
+    while (decoded < MaxDecodedBytes) {
+        const int32_t got = readChecked(file, stereo.data(), StreamSoundSource::DownMixReadSize);
+        if (got == 0)
+            break;
+        checkDownMix(stereo, got, StreamSoundSource::KeepLeft);
+        checkDownMix(stereo, got, StreamSoundSource::KeepRight);
+        decoded += got;
+    }
+}
 
 void decodeSound(const uint8_t* data, size_t size)
 {
@@ -39,12 +81,16 @@
     static std::vector<uint8_t> fragment(StreamSoundSource::FragmentSize);
     int64_t decoded = 0;
     while (decoded < MaxDecodedBytes) {
-        const int32_t got = file->read(fragment.data(), static_cast<int32_t>(fragment.size()));
-        if (got < 0 || got > static_cast<int32_t>(fragment.size()))
-            __builtin_trap();
+        const int32_t got = readChecked(*file, fragment.data(), static_cast<int32_t>(fragment.size()));
         if (got == 0)
             break;
         decoded += got;
+    }
+
+    // Only 16-bit stereo is ever down-mixed.
+    if (file->getChannels() == 2 && file->getBitsPerSample() == 16) {
+        file->reset();
+        decodeDownMixed(*file);
     }
 
     // A preload takes the file's own claim of its length, within the limit.
@@ -52,9 +98,7 @@
     const int64_t claimed = file->getSize();
     if (claimed > 0 && claimed <= SoundManager::PreloadLimit) {
         std::vector<uint8_t> whole(static_cast<size_t>(claimed));
-        const int32_t got = file->read(whole.data(), static_cast<int32_t>(claimed));
-        if (got < 0 || got > claimed)
-            __builtin_trap();
+        (void)readChecked(*file, whole.data(), static_cast<int32_t>(claimed));
     }
 }
 
